The tests of OutputFades and SampleQueue let real faults through. The SampleQueue drop test still passes when the frames are simply removed with no crossfade, it runs on one channel only, and it checks a single frame after the fade. The fade-in test gives both channels the same value, so a mix-up between them does not show. The stop test has no stop close to the start of a block, and its comment misplaces the stops.

Please make these tests catch such faults, because an audible click could return unnoticed. Keep what they check today; the runtime itself should not change.

The three tests at the end of this file guard one property: the output has no audible step when audio stops, starts or is dropped. I go through each of them by asking which broken implementation would still pass. For the drop test the answer is the worst one possible, an implementation that does no crossfade at all.

The drop test pushes 4800 frames of a 1000 Hz sine, pops 1000, and then calls popCrossfaded with 333 frames. At 48000 frames per second that sine repeats every 48 frames. The last frame played, x[999], is at position 39 of its period. The first frame after a plain removal, x[1333], is at position 37. The drop therefore lands almost on the phase it left, and the comment about a sine whose phase the drop moves is barely true.

In numbers, relative to the sine's amplitude, x[999] is about -0.924 and x[1333] is about -0.991. A plain pop of 333 frames would produce a step of about 0.07. The largest step within the sine is about 0.13, so the limit of 1.5 times that is about 0.20. The plain pop passes this check, and it also passes the size check and the comparison of the frame at index fade. The test's name promises a crossfade, yet nothing in the test requires one.

The remedy is a drop length that moves the phase as far as possible. 312 frames are six and a half periods, so the stream continues upside down. After a plain removal the next frame would be x[1312], at position 16, with a value of about 0.866. The step from x[999] is then about 1.79 of the amplitude, far beyond the limit of 0.20. I keep 333 beside it, so the existing case stays.

A correct crossfade should stay within the existing limit at 312 as well. If the gains are linear, the result is the sine multiplied by a factor that goes from one to minus one over the fade. SampleQueue's documentation says that the frames after the drop become a crossfade from the frames removed to themselves. The factor changes by roughly 2/48 per frame, which adds little to the sine's own slope. I therefore see no reason to loosen the factor of 1.5.

The same test reads only one frame after the fade, the one at index fade. A crossfade that ran too long or disturbed later frames could pass if it happened to leave that frame alone. I want every frame from that index to the end to equal the pushed stream shifted by the drop. Exact equality is right here, because the documentation confines the crossfade to the fadeFrames frames that follow the drop, and the sine is far below the headroom where samples are clamped.

The queue is also tested with one channel only, although it stores interleaved frames taken from planar blocks. An index that forgets to multiply by the channel count has no effect with one channel. I run both drop lengths with one and with two channels. The second channel is the sine negated, so reading a sample from the wrong channel gives a wrong sign rather than a plausible value. By symmetry, each channel must meet the same limits as the mono signal.

The fade-in test has a related weakness. It uses two channels, but both carry 0.5. Suppose apply() read the left sample and wrote it, scaled, to both channels: the block would look exactly as expected today. If the right channel carries -0.5 instead, the same fault leaves +0.5 there, and the comparison with that channel's level fails.

That change has a consequence for the step measurement. largestStep walks a vector sample by sample, so on an interleaved block it compares left with right and then right with the next left. With equal channels this does no harm, because half of the differences are zero. With opposite channels it would report a step of 1.0 at full level, although the audio is smooth. I therefore take one channel out of the interleaved block and measure that, which is what the check is meant to say. A small helper does this, and the drop test uses it too.

Each channel of the fade-in then gets the checks that exist today: close to silence at the first frame, within 0.01 of its level at the last frame of the fade, and no step above the same limit. The first-frame check needs the absolute value, since a negative sample would otherwise always be below 0.01. The check that only frame 127 of the left channel holds the full level becomes a check of every frame from the end of the fade on, in both channels, so frame 127 remains covered.

In the stop test, the comment says that one stop falls in the second block and the other in the third. Both 100 and 250 are offsets passed as stopAt for what is probably the same second block, and the larger one merely lets the fade continue into the next block. More important is the case that is missing. OutputFades builds its fade-out from the last frames before the stop, and it keeps a history for frames that lie before the current block. A fade lasts 1 ms, which is 48 frames at 48000, so with a stop at 100 or 250 all of them come from the current block.

A stop at offset 8 needs 8 frames from the current block and 40 from the history. If the history were read from the wrong position, the present offsets would not reveal it. I also want the test to pin down what the fade consists of. At present it only requires that the sample in the middle of the fade is not zero. The frame i places after the stop should have the same sign as the frame i places before the last one played, and should not be larger. That follows from playing the audio backwards with a gain between zero and one, and it does not tie the test to a particular gain curve.

I considered a higher limit on detail, such as comparing the fades with exact expected gains. That would fix the curve in the tests, while the documentation promises only the direction, the length and the absence of steps. I also considered leaving the drop test alone and writing separate stereo tests, but most of the setup would be repeated and the test with the misleading drop length would remain.

The standard header algorithm should be included as well, since these checks rely on std::all_of and the file names no header for it. Everything else stays within the test file: the new cases use only the documented interfaces of OutputFades and SampleQueue. SCOPED_TRACE names the offset, channel or drop length of a failing case, as otherwise a failure in a loop would be hard to place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -306,6 +307,18 @@
         return x;
     }
 
+    /** One channel of an interleaved block. */
+    std::vector<float> channelOf (const std::vector<float>& block, int channel, int numChannels)
+    {
+        std::vector<float> x;
+
+        for (size_t i = (size_t) channel; i < block.size(); i += (size_t) numChannels)
+            x.push_back (block[i]);
+
+        return x;
+    }
+
+    /** The largest step from sample to sample of a single channel. */
     float largestStep (const std::vector<float>& x, float before = 0.0f)
     {
         float largest = 0.0f;
@@ -322,10 +335,12 @@
 
 TEST (OutputFades, AStopFadesOutFromTheLastValueWithinAMillisecond)
 {
-    // The stop falls in the second block, and in the third; the fade runs on
-    // into the block after when the stop is near a block's end.
-    for (int stopAt : { 100, 250 })
-    {
+    // The stop falls in the second block. Near the block's start, the fade is
+    // made partly of the block before; near its end, it runs on into the block
+    // after.
+    for (int stopAt : { 8, 100, 250 })
+    {
+        SCOPED_TRACE (stopAt);
         ndirt::OutputFades fades;
         fades.reset (1, rate);
 
@@ -350,6 +365,14 @@
         EXPECT_EQ (all[stop + (size_t) fade], 0.0f);
         EXPECT_TRUE (std::all_of (all.begin() + (long) stop + fade, all.end(), [] (float s) { return s == 0.0f; }));
         EXPECT_GT (std::abs (all[stop + (size_t) fade / 2]), 0.0f) << "the fade is made of the audio before the stop";
+
+        // It is that audio played backwards, and never louder than it was.
+        for (size_t i = 0; i < (size_t) fade; ++i)
+        {
+            const float source = all[stop - 1 - i];
+            EXPECT_LE (std::abs (all[stop + i]), std::abs (source)) << i << " frames after the stop";
+            EXPECT_GE (all[stop + i] * source, 0.0f) << i << " frames after the stop";
+        }
     }
 }
 
@@ -358,39 +381,73 @@
     ndirt::OutputFades fades;
     fades.reset (2, rate);
 
+    // The second channel is upside down, so that the two cannot be mixed up
+    // unnoticed.
     std::vector<float> block (2 * 128, 0.5f);
+
+    for (size_t i = 1; i < block.size(); i += 2)
+        block[i] = -0.5f;
+
     fades.fadeIn();
     fades.apply (block.data(), 128);
 
-    EXPECT_LT (block[0], 0.01f);
-    EXPECT_LT (block[1], 0.01f);
-    EXPECT_NEAR (block[2 * (size_t) fade - 2], 0.5f, 0.01f);
-    EXPECT_EQ (block[2 * 127], 0.5f);
-    EXPECT_LT (largestStep (block), 0.5f * 2.0f / (float) fade * 2.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto x = channelOf (block, c, 2);
+        const float level = c == 0 ? 0.5f : -0.5f;
+
+        EXPECT_LT (std::abs (x[0]), 0.01f);
+        EXPECT_NEAR (x[(size_t) fade - 1], level, 0.01f);
+        EXPECT_TRUE (std::all_of (x.begin() + fade, x.end(), [level] (float s) { return s == level; }));
+        EXPECT_LT (largestStep (x), 0.5f * 2.0f / (float) fade * 2.0f);
+    }
 }
 
 TEST (SampleQueue, ADropCrossfadesIntoWhatFollows)
 {
     // A sine whose phase the drop moves: what is read after it starts where
-    // the stream was and ends on the stream after the frames dropped.
+    // the stream was and ends on the stream after the frames dropped. The sine
+    // repeats every 48 frames: a drop of 333 lands close to the phase it left,
+    // one of 312 on the opposite phase, where a missing crossfade is a jump.
     const auto x = sine (4800, 1000.0);
-    ndirt::SampleQueue queue;
-    queue.reset (1, 48000);
-    queue.pushPlanar (x.data(), 4800, 4800);
-    queue.pop (1000);
-
-    queue.popCrossfaded (333, fade);
-
-    std::vector<float> read;
-    const float* data = nullptr;
-
-    while (const int n = queue.readableRun (data))
-    {
-        read.insert (read.end(), data, data + n);
-        queue.pop (n);
-    }
-
-    ASSERT_EQ (read.size(), (size_t) (4800 - 1000 - 333));
-    EXPECT_LT (largestStep (read, x[999]), 1.5f * largestStep (x));
-    EXPECT_EQ (read[(size_t) fade], x[1000 + 333 + (size_t) fade]);
-}
+    std::vector<float> planar (x);
+
+    for (float s : x)
+        planar.push_back (-s);      // the second channel, upside down
+
+    for (int channels : { 1, 2 })
+    {
+        for (int dropped : { 333, 312 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), " << dropped << " frames dropped");
+            ndirt::SampleQueue queue;
+            queue.reset (channels, 48000);
+            queue.pushPlanar (planar.data(), 4800, 4800);
+            queue.pop (1000);
+
+            queue.popCrossfaded (dropped, fade);
+
+            std::vector<float> read;
+            const float* data = nullptr;
+
+            while (const int n = queue.readableRun (data))
+            {
+                read.insert (read.end(), data, data + n * channels);
+                queue.pop (n);
+            }
+
+            ASSERT_EQ (read.size(), (size_t) ((4800 - 1000 - dropped) * channels));
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto y = channelOf (read, c, channels);
+                const float sign = c == 0 ? 1.0f : -1.0f;
+                EXPECT_LT (largestStep (y, sign * x[999]), 1.5f * largestStep (x));
+
+                for (size_t i = (size_t) fade; i < y.size(); ++i)
+                    ASSERT_EQ (y[i], sign * x[(size_t) (1000 + dropped) + i]) << "frame " << i << " of channel " << c;
+            }
+        }
+    }
+}
